Redefining a sketch from selected curves cleans up only when things go well. If the sketch cannot be opened for writing once its new loops are ready, those loops are leaked, the new constraint group stays in the drawing, and the caller gets `eCancelled`, as if the user had backed out. It should get `eGenericError`, with the loops and the group gone.

Erasing a sketch by update has a similar gap: the erasure is queued even when the dependency manager cannot be opened to carry it out. That case should be refused before the sketch is touched. Successful redefinitions and erasures should behave as they do now.

I start with `redefineSketchFromCurves`, because it holds the clearest fault. It copies the loops it found into `newLoops` with `new TsFwProfileDescriptor(*l)`, opens the sketch for write and calls `migrate`. The code that deletes descriptors the sketch did not take sits inside `if (s.isOpen())`. If the sketch does not open, that block is skipped and nothing deletes them.

The same path also returns the wrong status. `migrated` is set to 0 both when `migrate` answers 0 and when the sketch never opened, and `migrated == 0` always returns `Fw::eCancelled`. The header documents that status for a user who kept dimensions that could not be attached. A sketch that cannot be opened is not a user's decision, so it should give `Fw::eGenericError`, which this function already returns when the sketch's group cannot be read.

The third leftover on that path is the new constraint group. When the curves close no loop, the function calls `eraseGroup(group)` before it returns. When the sketch fails to open, the group is just as useless, because no sketch has received it, yet it stays in the drawing until the caller aborts. I want both cases to end the same way.

Take a square of four lines that makes one closed loop, with the target sketch held so that it cannot be opened for write. Under the present lines, `newLoops` holds one descriptor, `migrated` is 0, the inner block is skipped, and the result is `Fw::eCancelled` with one leaked descriptor and a leftover group. Under the new lines the descriptor is deleted, the group is erased, and the result is `Fw::eGenericError`.

`eraseSketchByUpdate` has a related gap. Its first block opens the dependency manager, but it refuses only when the manager is open, the model is `Behind` and the update fails. If the manager does not open, the function carries on, blocks the automatic erasure of sketch geometry and calls `queueForErase`. Only afterwards does the second attempt to open the manager turn the result into `kRefused`.

So with an application object that opens but a manager that does not, the present code answers 5000 and still leaves an erasure queued on the sketch. A later update, if one ever ran, would probably carry it out, although the caller was told it was refused. With the new lines, `readyForErasure` returns false for a manager that is not open, and the function returns `kRefused` before the sketch is opened at all. The status is the same, but the sketch is untouched.

I could patch both faults where they stand, with one more `else` in the redefinition and one more test in the erasure. The trouble is that the redefinition mixes a selection set, two loop containers, a new group and the sketch in one body, each with its own release code. That is how the unopened case slipped past. I prefer to divide it into steps where each one settles what it holds before it returns.

The first step, `groupFromCurves`, turns the curves into a constraint group. The host selection set moves into a small class whose destructor calls `tsedSSFree`, but only if the selection was actually made. That matches the present code, which does not free the set when `tsrnMakeSelection` fails. An empty curve list still gives `kInvalidSketchItem`, and a failure of `makeConstraintGroupForSketch` is still passed on unchanged.

The second step, `describeClosedLoops`, finds the loops, prints the redefinition message, solves the group and makes the descriptors, in the order used today. That order matters: the solve has to happen before the sketch's reactor hears the new curves, because a spline could otherwise keep fit data that the sketch cannot follow. I keep that explanation beside the call. The found loops are freed inside this step, so they are gone before the sketch is opened for write, as now.

The third step, `giveToSketch`, decides who owns the descriptors. I considered a holder that deletes them in its destructor, but ownership is only known after `migrate`, by looking for the first descriptor among the sketch's profiles. If `migrate` left by an exception after taking them, such a holder would delete loops the sketch still uses. Explicit deletion in the two cases where the sketch is known not to hold them is safer, and it keeps the present test for who owns them.

If `migrate` answers 0 I leave the group alone and still return `Fw::eCancelled`. By then the sketch may already have passed some of its constraints over, so erasing the group here could do harm, and the header already tells the caller to abort its command on failure. The group is erased in `giveToSketch` only when the sketch was never opened and so had no part in it.

For the erasure, blocking and enabling the automatic erasure of sketch geometry become the constructor and destructor of `HostCurvesKept`. That lets the function return early when the sketch does not open or `queueForErase` refuses, while the pairing still holds. The object is declared before the manager used for the final update, so the manager is released first and the automatic erasure is enabled last, in the same order as today.

Signatures stay as they are, so callers compile unchanged. The sketch command passes its curves to `redefineSketchFromCurves`, and the visible difference for it is `Fw::eGenericError` in place of `Fw::eCancelled` for a sketch that cannot be opened. If it treats a cancellation more quietly than an error, that still has to be checked, but an error is the truthful answer. `findClosedLoops` and `freeLoops` are also used there, so I leave both alone.

A test should hold a closed-profile sketch so that it refuses to open for write, redefine it from a valid square, and expect `Fw::eGenericError` with no extra constraint group in the drawing. A second should make the dependency manager unavailable, expect 5000 from `eraseSketchByUpdate`, then restore it, run an update and find the sketch still there. The existing cases for successful redefinition and erasure should keep passing unchanged, since those paths run the same calls in the same order.

@@ -99,6 +99,34 @@
     return false;
 }
 
+// While one stands, the host curves of an erased sketch are not erased with it.
+class HostCurvesKept {
+public:
+    HostCurvesKept() { blockSketchGeomAutoErase(); }
+    ~HostCurvesKept() { enableSketchGeomAutoErase(); }
+    HostCurvesKept(const HostCurvesKept&) = delete;
+    HostCurvesKept& operator=(const HostCurvesKept&) = delete;
+};
+
+// The dependency manager of the current drawing; null without an application object.
+TsDbObjectId currentDepMgr()
+{
+    DbRef<TsFwAppl> appl = TsFwAppl::getAppl(tsrnCurrentDatabase());
+    if (appl.open(TsDb::kForRead) != Tsrn::eOk)
+        return TsDbObjectId();
+    return appl->depMgr().id();
+}
+
+// Whether the model can carry an erasure out: its manager opens, and a model
+// behind, which takes no erasure, could be brought up to date.
+bool readyForErasure(const TsDbObjectId& deps)
+{
+    DbRef<TsFwDepMgr> mgr(deps, TsDb::kForWrite);
+    if (!mgr.isOpen())
+        return false;
+    return mgr->modelState() != FwModelState::Behind || mgr->updateModel(1, 1, nullptr) == Fw::eOk;
+}
+
 bool coplanar(const TsGeMatrix3d& a, const TsGeMatrix3d& b)
 {
     const TsGeVector3d za(a(0, 2), a(1, 2), a(2, 2)), zb(b(0, 2), b(1, 2), b(2, 2));
@@ -109,30 +137,20 @@
 
 Fw::Status eraseSketchByUpdate(const DbRef<TsFwConstrainedSketch>& sketch)
 {
-    DbRef<TsFwAppl> appl = TsFwAppl::getAppl(tsrnCurrentDatabase());
-    if (appl.open(TsDb::kForRead) != Tsrn::eOk)
+    // Asked before the sketch is touched: an erasure no update can carry out
+    // must not stay queued.
+    const TsDbObjectId deps = currentDepMgr();
+    if (!readyForErasure(deps))
         return kRefused;
-    const TsDbObjectId deps = appl->depMgr().id();
-    appl.release();
-    // A model behind takes no erasure: it is brought up to date first.
-    {
-        DbRef<TsFwDepMgr> mgr(deps, TsDb::kForWrite);
-        if (mgr.isOpen() && mgr->modelState() == FwModelState::Behind && mgr->updateModel(1, 1, nullptr) != Fw::eOk)
-            return kRefused;
-    }
     // The host curves outlive their sketch: the new one takes them over.
-    blockSketchGeomAutoErase();
-    Fw::Status st = kRefused;
+    const HostCurvesKept kept;
     {
         DbRef<TsFwConstrainedSketch> s(sketch.id(), TsDb::kForWrite);
-        st = s.isOpen() ? s->queueForErase() : kRefused;
-    }
-    if (st == Fw::eOk) {
-        DbRef<TsFwDepMgr> mgr(deps, TsDb::kForWrite);
-        st = mgr.isOpen() ? mgr->updateModel(1, 1, nullptr) : kRefused;
-    }
-    enableSketchGeomAutoErase();
-    return st == Fw::eOk ? Fw::eOk : kRefused;
+        if (!s.isOpen() || s->queueForErase() != Fw::eOk)
+            return kRefused;
+    }
+    DbRef<TsFwDepMgr> mgr(deps, TsDb::kForWrite);
+    return mgr.isOpen() && mgr->updateModel(1, 1, nullptr) == Fw::eOk ? Fw::eOk : kRefused;
 }
 
 Fw::Status dropExistingSketch(const DbRef<TsFwConstrainedSketch>& sketch)
@@ -269,6 +287,93 @@
     return st;
 }
 
+namespace {
+// The curves as a selection set of the host, freed with this object.
+class CurveSelection {
+public:
+    explicit CurveSelection(const std::vector<TsDbObjectId>& curves)
+        : mMade(!curves.empty() && tsrnMakeSelection(curves, mName) == TSRT_NORM)
+    {
+    }
+    ~CurveSelection()
+    {
+        if (mMade)
+            tsedSSFree(mName);
+    }
+    CurveSelection(const CurveSelection&) = delete;
+    CurveSelection& operator=(const CurveSelection&) = delete;
+
+    bool isMade() const { return mMade; }
+    tds_name& name() { return mName; }
+
+private:
+    tds_name mName = {0, 0}; // before mMade, whose initializer fills it
+    bool mMade;
+};
+
+// A new constraint group made of the curves on the placement.
+Fw::Status groupFromCurves(const std::vector<TsDbObjectId>& curves, const TsGeMatrix3d& placement,
+                           DbRef<TsFwConstraintGroup>& group)
+{
+    CurveSelection selection(curves);
+    if (!selection.isMade())
+        return kInvalidSketchItem;
+    DbRef<TsFwDatumOrientedPlane> unused;
+    return makeConstraintGroupForSketch(SelectionSet(selection.name()), placement, group, unused);
+}
+
+// Solves the new group and describes its closed loops for the sketch; the
+// caller owns the descriptors. 5000 with none made when no loop is closed.
+Fw::Status describeClosedLoops(DbRef<TsFwConstraintGroup>& group, FwSketchLoopList& described)
+{
+    TsMeUGrNodeTsMeDbRefArrayTsMePtrArray loops;
+    if (findClosedLoops(group, loops) != Fw::eOk)
+        return Fw::eGenericError;
+    tsutPrintf(messageOrDefault("\nRedefining existing sketch.", 153, 58));
+    // Written back before the sketch's reactor hears the new curves: a spline
+    // new to the sketch would otherwise still hold fit data the sketch cannot
+    // follow when the command ends.
+    solveConstraintGroup(group, false);
+    for (auto* l : loops)
+        described.push_back(new TsFwProfileDescriptor(*l));
+    freeLoops(loops);
+    return Fw::eOk;
+}
+
+// Whether the open sketch took the new loops over.
+bool holdsLoops(DbRef<TsFwClosedProfile2d>& s, FwSketchLoopList& loops)
+{
+    for (const TsFwProfileDescriptor* d : s->ptrlstProfiles())
+        if (!loops.empty() && d == loops.front())
+            return true;
+    return false;
+}
+
+void deleteDescribed(FwSketchLoopList& loops)
+{
+    for (FwSketchLoop* l : loops)
+        delete l;
+}
+
+// Migrates the sketch to the new group and loops; loops it does not take are
+// deleted. 5000 with the group erased when the sketch does not open; eCancelled
+// when the migration was refused.
+Fw::Status giveToSketch(const DbRef<TsFwClosedProfile2d>& sketch, DbRef<TsFwConstraintGroup>& group,
+                        FwSketchLoopList& loops)
+{
+    DbRef<TsFwClosedProfile2d> s(sketch.id(), TsDb::kForWrite);
+    if (!s.isOpen()) {
+        deleteDescribed(loops);
+        eraseGroup(group);
+        return Fw::eGenericError;
+    }
+    const int migrated = s->migrate(group, loops);
+    if (!holdsLoops(s, loops))
+        deleteDescribed(loops);
+    return migrated == 0 ? Fw::eCancelled : Fw::eOk;
+}
+} // namespace
+
 Fw::Status redefineSketchFromCurves(const DbRef<TsFwClosedProfile2d>& sketch, const std::vector<TsDbObjectId>& curves)
 {
     TsGeMatrix3d placement;
@@ -284,45 +389,18 @@
         tsutPrintf("\nThe curves do not lie in one plane: no sketch is made.");
         return Fw::eGenericError;
     }
-    tds_name ss = {0, 0};
-    if (curves.empty() || tsrnMakeSelection(curves, ss) != TSRT_NORM)
-        return kInvalidSketchItem;
     DbRef<TsFwConstraintGroup> group;
-    DbRef<TsFwDatumOrientedPlane> unused;
-    const Fw::Status made = makeConstraintGroupForSketch(SelectionSet(ss), placement, group, unused);
-    tsedSSFree(ss);
+    const Fw::Status made = groupFromCurves(curves, placement, group);
     if (made != Fw::eOk)
         return made;
-    TsMeUGrNodeTsMeDbRefArrayTsMePtrArray loops;
-    if (findClosedLoops(group, loops) != Fw::eOk) {
+    FwSketchLoopList newLoops;
+    if (describeClosedLoops(group, newLoops) != Fw::eOk) {
         eraseGroup(group);
         return Fw::eGenericError;
     }
-    tsutPrintf(messageOrDefault("\nRedefining existing sketch.", 153, 58));
-    // Written back before the sketch's reactor hears the new curves: a spline
-    // new to the sketch would otherwise still hold fit data the sketch cannot
-    // follow when the command ends.
-    solveConstraintGroup(group, false);
-    FwSketchLoopList newLoops;
-    for (auto* l : loops)
-        newLoops.push_back(new TsFwProfileDescriptor(*l));
-    freeLoops(loops);
-    int migrated = 0;
-    {
-        DbRef<TsFwClosedProfile2d> s(sketch.id(), TsDb::kForWrite);
-        migrated = s.isOpen() ? s->migrate(group, newLoops) : 0;
-        if (s.isOpen()) {
-            // The profile took the new loops over unless the migration was refused.
-            bool taken = false;
-            for (const TsFwProfileDescriptor* d : s->ptrlstProfiles())
-                taken = taken || (!newLoops.empty() && d == newLoops.front());
-            if (!taken)
-                for (FwSketchLoop* l : newLoops)
-                    delete l;
-        }
-    }
-    if (migrated == 0)
-        return Fw::eCancelled;
+    const Fw::Status given = giveToSketch(sketch, group, newLoops);
+    if (given != Fw::eOk)
+        return given;
     // The features built on the sketch follow at the next update.
     DbRef<TsFwClosedProfile2d> s(sketch.id(), TsDb::kForWrite);
     if (s.isOpen())
